When ParseMachineOptions refuses a value, the refused value can still end up in the options. An empty value for --name, --lan, --replay or --log wipes out the text an earlier argument or the caller had put there. A bad second half of --error-numbers leaves a new first number next to the old second one. The comment on the parser promises that on failure the options keep what was applied before the error, so a caller that looks at them afterwards is misled. A refused value should change nothing in the options; which values are accepted should stay the same.

The comment above ParseMachineOptions says that on failure the options keep what was applied before the error. Five options break that promise. They write into MachineOptions first and decide afterwards whether the value was acceptable. By the time the setter returns false, the earlier content of the field has already been overwritten.

Four of them share one shape. The setters of --name, --lan, --replay and --log assign the value to their field and then return !value.empty(). For a filled value the order makes no difference. For an empty value the assignment clears the field, and only then does the setter report a refusal. The result is right but the side effect is not, because the one value these setters exist to refuse is also the one that erases what was there.

The fifth is SetErrorNumbers. It is a single chained condition in which the first ParseNumber call writes straight into options.scenario.errorFirst, and the second one writes into errorSecond. If the first half parses and the second does not, the function returns false with errorFirst already replaced. The present comment even admits this, so the behaviour is known, but it contradicts what the parser's comment says about failures.

Two inputs show the effect. With --name TRV followed by --name and an empty string, the present setter stores L"TRV", then stores an empty name and returns false, so the options come back without any name. With --error-numbers 12-34 followed by --error-numbers 56-xy, the first argument stores 0x0012 and 0x0034. The second stores 0x0056 in errorFirst and then fails on "xy". The options end up holding 0x0056 and 0x0034, a pair that no argument ever asked for. With the check placed before the store, the first case keeps L"TRV" and the second keeps 0x0012 and 0x0034, and both are still refused.

The obvious alternative is to let the parser fill a copy of the options and assign it back only on success. That would hide the problem, but it would also change the documented contract, because arguments applied before the error would then vanish too. The comment deliberately says that they stay. It would also leave the setters themselves with a result of false that may or may not mean that something was stored. The fault lies in the setters, so I prefer to mend it there and keep the parser's behaviour for the earlier arguments as it is.

For --lan, --replay and --log the setter bodies are identical apart from the member they write. All three are std::string members of MachineOptions, and for each of them empty means that the thing was not asked for. The file already builds setters from member pointers with small factories, so one more factory, FilledText, fits its style. It takes such a member pointer, refuses an empty value before it touches the field, and stores anything else. Having the order of check and store in one place also makes it harder for a later row to get it wrong again.

The existing Text factory cannot serve here, since it takes members of MachineScenario and, as its name suggests, probably accepts any text. The --name row cannot use the new factory either, because its field is a std::wstring and the value goes through Utf8ToWide. I keep its own lambda and only move the emptiness check in front of the assignment. A factory with a conversion parameter for that single row would be more machinery than the case deserves.

In SetErrorNumbers I split the chained condition into three steps: the length check on both halves, the parsing of both halves into local std::uint16_t variables, and the store of the pair. The length conditions are the exact negation of the present ones: no dash, a dash position greater than 4, or more than 4 characters after the dash. The base, the limits and the substrings passed to ParseNumber do not change, so the set of accepted texts is the same as before.

The edge cases follow from that. "12-" passes the length check with an empty second half, which fails in the parsing; today it still stores 0x0012 in errorFirst, and afterwards it stores nothing. A second dash, as in "12-3-4", behaves the same way, because "3-4" is not a whole hexadecimal number. "00012-0" is refused on the position of its dash, 5, before any parsing, both today and afterwards. When no earlier argument set the name, refusing an empty --name leaves the default empty name, so that case looks the same as it does now.

A caller notices a difference only after a result of false. The machine program tests that result directly and probably stops there, so its users see no change. What matters more is the contract for code and tests that inspect the options after a refusal. No successful call gives a different result, because a setter that returns true still stores the same value in the same field. The options that take their defaults or an environment setting from the caller keep them in the same way.

Some comments have to follow. The one on OptionSpec should state that a setter which rejects a value leaves the options as they were, since that is the rule each row now relies on. The remark in SetErrorNumbers about the first number changing on a failure becomes false and has to go. The parser's comment can say outright that the refused value itself changes nothing. The reason for refusing an empty replay path is still worth keeping beside its row.

A test should pin down the state after a refusal, not just the refusal. For each of --name, --lan, --replay and --log it should give a filled value and then an empty one, expect false, and check that the filled value is still there. For --error-numbers it should start from a good pair, follow it with "56-xy" and with "12-", and check both numbers each time. A good pair that replaces an earlier good pair belongs beside them, so that the store after the checks is covered as well.

@@ -20,8 +20,9 @@
 
 using Setter = std::function<bool(MachineOptions&, const std::string&)>;
 
-// One row serves both parsing and help. The setter returns false to reject a value; a row without
-// a value gets an empty string.
+// One row serves both parsing and help. The setter returns false to reject a value and then leaves
+// the options as they were, so it has to check before it stores. A row without a value gets an
+// empty string.
 struct OptionSpec {
     const char* name;
     const char* value;  // null for an option without a value
@@ -97,17 +98,40 @@
     };
 }
 
+// For the texts of the options themselves in which empty means that the option was not given. An
+// empty value is refused before the field is touched, so a text from an earlier argument stays.
+Setter FilledText(std::string MachineOptions::*field)
+{
+    return [field](MachineOptions& options, const std::string& value) {
+        if (value.empty()) {
+            return false;
+        }
+        options.*field = value;
+        return true;
+    };
+}
+
 // "XXXX-YYYY", two hexadecimal numbers of at most four digits each.
 bool SetErrorNumbers(MachineOptions& options, const std::string& value)
 {
     // The lengths count characters, so "00012-0" is refused for its five digits although the
     // number is small. An empty half or a second dash fails in the parsing. "12-AB" gives 0x0012
-    // and 0x00AB. The first number is stored before the second is checked, so it may have changed
-    // even when the result is false.
+    // and 0x00AB.
     const std::size_t dash = value.find('-');
-    return dash != std::string::npos && dash <= 4 && value.size() - dash - 1 <= 4 &&
-           ParseNumber<std::uint16_t>(value.substr(0, dash), options.scenario.errorFirst, 0, 0xFFFF, 16) &&
-           ParseNumber<std::uint16_t>(value.substr(dash + 1), options.scenario.errorSecond, 0, 0xFFFF, 16);
+    if (dash == std::string::npos || dash > 4 || value.size() - dash - 1 > 4) {
+        return false;
+    }
+    // Parsing goes into locals first, so a bad second half does not leave a new first number
+    // beside the old second one.
+    std::uint16_t first = 0;
+    std::uint16_t second = 0;
+    if (!ParseNumber<std::uint16_t>(value.substr(0, dash), first, 0, 0xFFFF, 16) ||
+        !ParseNumber<std::uint16_t>(value.substr(dash + 1), second, 0, 0xFFFF, 16)) {
+        return false;
+    }
+    options.scenario.errorFirst = first;
+    options.scenario.errorSecond = second;
+    return true;
 }
 
 // The options that say where and what the machine serves; the only ones that go with --replay.
@@ -118,10 +142,13 @@
     static const std::vector<OptionSpec> kOptions = {
         {"--name", "NAME", "serve the shared-memory end as the machine whose device name is NAME",
          [](MachineOptions& options, const std::string& value) {
-             options.name = Utf8ToWide(value);
              // Refused when empty, because an empty name means that no shared-memory end was asked
              // for.
-             return !value.empty();
+             if (value.empty()) {
+                 return false;
+             }
+             options.name = Utf8ToWide(value);
+             return true;
          }},
         {"--namespace", "NS",
          "serve the shared block and events in namespace NS, where an installer run with TRV61KZ_SIM_NAMESPACE=NS "
@@ -133,27 +160,17 @@
              return true;
          }},
         {"--lan", "ADDRESS", "serve the TCP end on ADDRESS, an address in 127.0.0.0/8",
-         [](MachineOptions& options, const std::string& value) {
-             options.lanAddress = value;
-             return !value.empty();
-         }},
+         FilledText(&MachineOptions::lanAddress)},
         {"--control-port", "N", "the TCP end's port for control frames (default 9500; 0: one the system chooses)",
          Port(&MachineOptions::controlPort)},
         {"--data-port", "N", "the TCP end's port for job streams (default 9100; 0: one the system chooses)",
          Port(&MachineOptions::dataPort)},
         {"--replay", "FILE",
          "play the machine's side of the installer trace FILE instead of simulating a machine (see above)",
-         [](MachineOptions& options, const std::string& value) {
-             options.replayPath = value;
-             // An empty path would mean simulating, the opposite of what was asked, so it is
-             // refused.
-             return !value.empty();
-         }},
+         // An empty path would mean simulating, the opposite of what was asked, so it is refused.
+         FilledText(&MachineOptions::replayPath)},
         {"--log", "FILE", "also write the event log as JSON lines to FILE (\"-\": standard output, instead of text)",
-         [](MachineOptions& options, const std::string& value) {
-             options.logPath = value;
-             return !value.empty();
-         }},
+         FilledText(&MachineOptions::logPath)},
         {"--help", nullptr, "show this text and exit",
          [](MachineOptions& options, const std::string&) {
              // Parsing goes on after this, so a bad argument behind --help still fails.
@@ -276,8 +293,9 @@
 } // namespace
 
 // Applies the arguments from left to right, so a repeated option overwrites its earlier value,
-// except where the field is a set. On failure the options keep what was applied before the error,
-// and error is written only then.
+// except where the field is a set. On failure the options keep what was applied before the error;
+// a refused value itself changes nothing in them, not even the field it was meant for. error is
+// written only on failure.
 bool ParseMachineOptions(const std::vector<std::string>& arguments, MachineOptions& options, std::string& error)
 {
     // The first simulating option seen, kept to name it in the message of the --replay check;
